The skin shop sells five kinds of outfit, but its tests only ever fill it with a hat tile. If an opening stopped refreshing the shirts, pants, backpacks or face accessories, an item unlocked while the shop was shut would still look locked there, and no check in this suite would notice. Please have the skin shop tests cover a tile of each of the five kinds. They should show that an item unlocked while the shop is shut appears owned, without its lock, at the next opening, and that unlocking some kinds leaves the others locked.

The fixture describes itself as having one hat tile on the hat page, and its constructor does exactly that: it writes a single row into hats.rawHatDatas, makes a HatShopItem and puts it in shop->hatShopItems. The tile checks after an opening then look only at hat->IsUnlocked and hat->LockIcon. SkinShopPanel keeps a separate list and a separate fill method for each outfit kind, so a correct hat says little about the other four.

The weak point shows with a concrete input. Suppose SetInfo stopped filling the face list. Under the present fixture that list is never given a tile, hat->IsUnlocked still becomes true after SetUnlockHat, and the hat checks pass. With a CutePink tile in faceShopItems, the same fault leaves that tile's IsUnlocked at false after SetUnlockFace and an opening, and the comparison of owned tile names fails with ShopFace_CutePink missing from the result.

I want the extra tiles in the fixture constructor, inside its existing batch, so that they wake together with the rest of the shop. ShopKinds already has makers for these kinds, but they create their tiles without a parent and do not register them with the shop. Each tile here needs a parent inside the screen and an entry in the matching list, so a small template, AddOutfit, does both and sets the type field. The item values are the ones those makers use, and each table gets one row at the hat's price of 250 Dolla and 2 cups, so every tile finds its row.

All the new tiles hang under the hat page rather than each under its own page. That looks odd for a shirt, but the shop holds its tiles through its lists, and the page is only a parent. The benefit is that the shirt tile also sits on a page that the default opening hides, so the five tiles are tested under the same condition. The fixture comment has to say this, since its present wording promises only a hat tile.

Ownership is easiest to read as a list of names, so OwnedTiles returns the object names of the tiles whose IsUnlocked is true, in the order in which they were added: hat, shirt, pants, backpack, face. A failure then prints which kind is wrong, whereas a bare count would only say that something is. The hat pointer stays, because the present checks use it directly.

The new test works in two stages. After a first opening no tile is owned. With the shop shut for 30 frames, the shirt and the face accessory are unlocked, and OwnedTiles must still be empty, because unlocking changes the profile and not the tiles. The next SetInfo must yield exactly ShopShirt_BlueFlyShirt and ShopFace_CutePink. An exact list matters here: it also catches a tile that reads another kind's unlocks, which unlocking everything at once would hide.

The timing in that stage is deliberate. A tile also fills itself in Start, and Start needs a frame to run. No frame passes between the two unlocks and the comparison, so a changed IsUnlocked can only come from the opening itself. The second stage unlocks the hat, pants and backpack while the shop is open and goes through Reopen, after which the number of owned tiles must equal the number of tiles, and none may show its LockIcon.

One assumption remains: a fresh profile should own none of these five items. That is probably so, since the shared makers exist to offer these same items for sale, and the opening ASSERT_EQ stops the test at once if it is not. I leave the confirmed-avatar test on the hat alone, because which kinds that event refreshes still has to be checked in the panel, and the task concerns openings. The shop itself needs no change.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The skin shop, shut, with its five pages and tabs and one hat tile on the hat page.
+// The skin shop, shut, with its five pages and tabs and one tile of each outfit kind. The tiles all
+// hang under the hat page, which the first opening hides; the shop knows them by its lists.
 class SkinShopPanelTest : public ShopKinds {
  protected:
   SkinShopPanelTest() {
@@ -31,6 +32,16 @@
     hat = AddTile<HatShopItem>("ShopHat_HairFire", Page(ShopTabType::Hat).transform());
     hat->hatType = HatType::HairFire;
     shop->hatShopItems = {hat};
+    tiles.push_back(hat);
+    const ShopTile::Row price = Priced(BuyType::Dolla, 250, 2);
+    shirts.rawShirtDatas = {RowOf(&RawShirtData::ShirtType, ShirtType::BlueFlyShirt, price)};
+    pants.rawPantDatas = {RowOf(&RawPantData::PantsType, PantsType::JeanScratch, price)};
+    balos.rawBaloDatas = {RowOf(&RawBaloData::BaloType, BaloType::Baby, price)};
+    faces.rawFaceDatas = {RowOf(&RawFaceData::FaceType, FaceType::CutePink, price)};
+    AddOutfit("ShopShirt_BlueFlyShirt", shop->shirtShopItems, &ShirtShopItem::shirtType, ShirtType::BlueFlyShirt);
+    AddOutfit("ShopPant_JeanScratch", shop->pantShopItems, &PantShopItem::pantsType, PantsType::JeanScratch);
+    AddOutfit("ShopBalo_Baby", shop->baloShopItems, &BaloShopItem::baloType, BaloType::Baby);
+    AddOutfit("ShopFace_CutePink", shop->faceShopItems, &FaceShopItem::faceType, FaceType::CutePink);
   }
 
   engine::GameObject& Page(ShopTabType tab) { return *shop->BarGameObjects[static_cast<std::size_t>(tab)]; }
@@ -47,6 +58,20 @@
       if (tab->bgItem->gameObject()->activeSelf()) lit.push_back(tab->gameObject()->Name());
     return lit;
   }
+  // Adds a tile of one kind to the shop's list of that kind; its price row is set apart.
+  template <typename T, typename E>
+  void AddOutfit(const std::string& name, std::vector<engine::Handle<T>>& items, E T::*field, E type) {
+    T* tile = AddTile<T>(name, Page(ShopTabType::Hat).transform());
+    tile->*field = type;
+    items.emplace_back(tile);
+    tiles.push_back(tile);
+  }
+  std::vector<std::string> OwnedTiles() {
+    std::vector<std::string> owned;
+    for (const ShopTile* tile : tiles)
+      if (tile->IsUnlocked) owned.push_back(tile->gameObject()->Name());
+    return owned;
+  }
   void Reopen() {
     shop->OnClose();
     Frames(30);
@@ -55,6 +80,7 @@
 
   SkinShopPanel* shop = nullptr;
   HatShopItem* hat = nullptr;
+  std::vector<ShopTile*> tiles;  // one of each kind: hat, shirt, pants, backpack, face
 };
 
 TEST_F(SkinShopPanelTest, TheFirstOpeningShowsTheShirtPage) {
@@ -104,6 +130,26 @@
   EXPECT_FALSE(IsShown(hat->LockIcon));
 }
 
+// Every kind is refreshed as the shop opens, each tile from the unlocks of its own kind.
+TEST_F(SkinShopPanelTest, OpeningRefreshesTheTilesOfAllFiveKinds) {
+  Frame();
+  shop->SetInfo();
+  ASSERT_EQ(OwnedTiles(), std::vector<std::string>{});
+  shop->OnClose();
+  Frames(30);
+  Profile().SetUnlockShirt(ShirtType::BlueFlyShirt);
+  Profile().SetUnlockFace(FaceType::CutePink);
+  EXPECT_EQ(OwnedTiles(), std::vector<std::string>{}) << "the shut shop is filled as it opens";
+  shop->SetInfo();  // no frame since the unlocks, so no tile has filled itself
+  EXPECT_EQ(OwnedTiles(), (std::vector<std::string>{"ShopShirt_BlueFlyShirt", "ShopFace_CutePink"}));
+  Profile().SetUnlockHat(HatType::HairFire);
+  Profile().SetUnlockPant(PantsType::JeanScratch);
+  Profile().SetUnlockBalo(BaloType::Baby);
+  Reopen();
+  EXPECT_EQ(OwnedTiles().size(), tiles.size());
+  for (const ShopTile* tile : tiles) EXPECT_FALSE(IsShown(tile->LockIcon)) << tile->gameObject()->Name();
+}
+
 // A confirmed avatar refreshes the outfit tiles of the open shop; a shut one waits to be opened.
 TEST_F(SkinShopPanelTest, AConfirmedAvatarRefreshesTheOpenShopOnly) {
   Frame();
